Cursors built from several shapes can lose part of their picture. The white edge of a shape drawn later wipes out black lines of the shapes drawn before it. The cursor for moving a selection area shows this: its diagonal double arrow lies across the corner of the box and punches white gaps into it.

The white edge of one shape should never hide the black lines of another in the same cursor. In the move-selection cursor, the pointer, box and double arrow should also stand clear of each other. Cursor numbers and hot spots must stay as they are.

The fault comes from the order in which strokes reach the pixmap. `outlined` takes one path, strokes it with a white pen of width 3 and then strokes it again with a black pen of width 1. That is correct for a single shape, because the black line ends up in the middle of its own white band. It goes wrong when a cursor calls `outlined` more than once, because the second call lays its white band over whatever the first call has already drawn in black.

`CR_MOVESELECTAREA` shows this in numbers. Its box is `QRectF(15, 17, 13, 10)`, so its upper left corner is at (15, 17). After the box comes `doubleArrow(45)`, whose shaft runs through (16, 16) from about (9, 23) up to about (23, 9). Every point on that shaft has coordinates that add up to 32, and so does the corner of the box.

The box pixels next to the corner, (16, 17) on the top side and (15, 18) on the left side, are about 0.7 pixels away from the shaft. The white pen reaches 1.5 pixels to either side. Under the present lines those two pixels are first black and then painted white, and the thin black shaft does not restore them. The corner therefore looks broken.

Any other pair of crossing parts suffers in the same way. The four-way move cursor is probably made of `doubleArrow(0)` and `doubleArrow(90)`, each passed to `outlined` separately. In that case the horizontal line covers row 16 from 6 to 26, and the white band of the vertical arrow then blanks it at about columns 15 and 17. Only column 16 becomes black again, so the cross has a gap on each side of its centre.

The cure is to separate the two passes for the whole picture rather than for each shape. All white strokes have to go down first, and all black strokes after them. For that, nothing can be painted until every part is known. I therefore let `outlined` record the path and its `fill` flag in a `Picture`, which is a vector of parts, and let a new function `paint` make the pixmap once `draw` has chosen its shapes.

For the crossed arrows, `paint` strokes both white bands first and then both black lines. Row 16 is then black from 6 to 26, including columns 15 and 17, because no white follows the first black line. The same holds for any combination of parts, whatever order a branch of `draw` adds them in.

A smaller remedy would be to join the crossing shapes into one `QPainterPath` and pass that to `outlined`. I decide against it for two reasons. One path can only be filled or unfilled as a whole, while `outlined` accepts `fill` separately for each shape. It would also leave the trap in place, since the next cursor written with two calls would have the same gaps again. With the passes split inside `paint`, the branches can keep calling `outlined` once per shape.

The variable in `draw` keeps the name `p` but becomes a `Picture` instead of a `QPainter`. The calls of the form `outlined(p, ...)` then compile without being touched. `badge` and `letter` also take the painter as a parameter, and as far as their signatures matter here they only need the new type. I still have to check that neither of them uses `p` for anything other than passing it to `outlined`.

The brush needs the same care as today. The painter keeps its brush between calls, so an open shape that follows a filled one would come out solid if nothing reset it. `paint` sets `Qt::NoBrush` once for the whole white pass. In the black pass it chooses the brush again for each part, solid black when `fill` is set and none otherwise. A cursor with a single shape therefore gets exactly the strokes it gets now.

Splitting the passes is not enough for `CR_MOVESELECTAREA`. The box corner would be whole again, but the arrow would still lie on top of it as black on black. The lower left head also has a barb running down near column 9 from about row 17 to row 23, which is where the tail of the pointer probably comes down. Without white between them, those two shapes would merge into one blot. Here the parts should not overlap in the first place.

The upper right of the picture is free. The pointer reaches to 12 across and the box starts at 17 down. A double arrow centred on (22, 8) with arms of 7 pixels, turned by 45 degrees, spans about 17 to 27 across and 3 to 13 down. With 1.5 pixels of white on every shape, the arrow begins at about 15.5 while the pointer ends at 13.5. Its lower limit is about 14.5, and the edge of the box starts at 15.5. Even the white edges stay apart.

To draw that smaller arrow, `doubleArrow` needs a centre and an arm length. I give both default values, (16, 16) and 10, so the call for the scale cursors, `doubleArrow(45.0 * (id - CR_TRANSFORMSCALE0))`, still produces the same path. The heads keep their size: with `r` at 10, `4 - r` is -6 and `r - 4` is 6, the values that stand there now. The heads reach 4 pixels back along the shaft, so `r` has to be greater than 4, and 7 satisfies that.

The centre (16, 16) is one pixel away from the initial hot spot of (15, 15). That is a separate question about alignment, and I leave it alone. `draw` returns `hot` exactly as before, so the point at which a cursor acts does not move. Callers such as the loupe and the colour mask dialog ask `toolCursor` for a number and get a `QCursor` back, and nothing about that changes for them. Inside `paint` I end the painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

A test can read the pixmap of a cursor back as an image. For `CR_MOVESELECTAREA` it should find black at (16, 17) and (15, 18), where white stands today, and the hot spot unchanged. For the move cursor, row 16 should be black at columns 15 and 17, provided it is indeed made of the two crossed arrows. A cursor with one shape, compared before and after, would confirm that the simple pictures keep their pixels.

@@ -15,21 +15,48 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
 
-// Every stroke twice: a wide white one under a thin black one.
-void outlined(QPainter& p, const QPainterPath& path, bool fill = false) {
-    // The painter keeps its brush from the last call, so without this reset a box drawn after the
-    // filled arrow would come out solid as well.
+// One shape of a cursor; with fill it comes out solid black instead of as a line drawing.
+struct Part {
+    QPainterPath path;
+    bool fill;
+};
+
+// The shapes of one cursor. They are kept until all of them are known, because every white edge
+// has to be down before the first black line is drawn.
+using Picture = std::vector<Part>;
+
+// Every stroke twice: a wide white one under a thin black one. The white strokes of all parts come
+// first; stroked part by part, the white edge of a later part would cut gaps into the black lines
+// of the parts it crosses.
+QPixmap paint(const Picture& parts) {
+    QPixmap pm(kSize, kSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const Part& part : parts) p.drawPath(part.path);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (fill) p.setBrush(Qt::black);
-    p.drawPath(path);
+    for (const Part& part : parts) {
+        // The painter keeps its brush from the last part, so it is set for each one; otherwise a
+        // box drawn after the filled arrow would come out solid as well.
+        p.setBrush(part.fill ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.drawPath(part.path);
+    }
+    // The pixmap is handed out only after the painter has let go of it.
+    p.end();
+    return pm;
+}
+
+// Adds a shape to the picture; paint gives it its black line and its white edge.
+void outlined(Picture& p, const QPainterPath& path, bool fill = false) {
+    p.push_back({path, fill});
 }
 
 // Four arms that stop 2 pixels short of the centre, which leaves the pixel under the hot spot
@@ -64,7 +91,7 @@
 }
 
 // The small sign at the lower right: '+', '-', '&' or 'x'.
-void badge(QPainter& p, char kind) {
+void badge(Picture& p, char kind) {
     if (!kind) return;
     QPainterPath path;
     const QPointF c(25, 25);
@@ -92,7 +119,7 @@
 }
 
 // A letter beside a crosshair tells the painting tools apart.
-void letter(QPainter& p, const char* text) {
+void letter(Picture& p, const char* text) {
     // The text becomes a path so that outlined can give it the same white edge as the lines; (18,
     // 30) is the left end of its baseline.
     QFont f;
@@ -103,21 +130,24 @@
     outlined(p, path, true);
 }
 
-QPainterPath doubleArrow(double degrees) {
-    QPainterPath path;
-    path.moveTo(-10, 0);
-    path.lineTo(10, 0);
-    path.moveTo(-6, -4);
-    path.lineTo(-10, 0);
-    path.lineTo(-6, 4);
-    path.moveTo(6, -4);
-    path.lineTo(10, 0);
-    path.lineTo(6, 4);
+// A line through c with a head at both ends, r pixels long to either side. The heads reach 4
+// pixels back along the line whatever its length, so r has to be greater than 4.
+QPainterPath doubleArrow(double degrees, QPointF c = {16, 16}, double r = 10) {
+    QPainterPath path;
+    path.moveTo(-r, 0);
+    path.lineTo(r, 0);
+    path.moveTo(4 - r, -4);
+    path.lineTo(-r, 0);
+    path.lineTo(4 - r, 4);
+    path.moveTo(r - 4, -4);
+    path.lineTo(r, 0);
+    path.lineTo(r - 4, 4);
     // Qt applies the transform added last first: the arrow is turned about the origin and then
-    // moved to (16, 16). The minus sign makes positive degrees turn counterclockwise, since y
-    // grows downwards: at 45 the end (10, 0) lands near (23, 9), the upper right.
+    // moved to c. The minus sign makes positive degrees turn counterclockwise, since y grows
+    // downwards: with c at (16, 16) and r 10, at 45 the end (10, 0) lands near (23, 9), the upper
+    // right.
     QTransform t;
-    t.translate(16, 16);
+    t.translate(c.x(), c.y());
     t.rotate(-degrees);
     return t.map(path);
 }
@@ -142,10 +172,7 @@
 };
 
 Drawn draw(int32_t id) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    Picture p;
     QPoint hot(15, 15);
     static const char* const paintLetters[] = {"P", "E", "B", "A", "Bl", "F", "S", "Bu", "D"};
     // Indexed by the distance from the first number of a group, so a group has to run plain, plus,
@@ -248,7 +275,10 @@
         else
             box.addRect(QRectF(15, 17, 13, 10));
         outlined(p, box, id == CR_TRANSFORMCTRL);
-        if (id == CR_MOVESELECTAREA) outlined(p, doubleArrow(45));
+        // The pointer reaches to 12 across and the box starts at 17 down, which leaves the upper
+        // right free. An arrow of this size spans about 17 to 27 across and 3 to 13 down there, so
+        // that not even the white edges of the three meet.
+        if (id == CR_MOVESELECTAREA) outlined(p, doubleArrow(45, {22, 8}, 7));
     } else if (id >= CR_TRANSFORMSCALE0 && id <= CR_TRANSFORMSCALE135) {
         outlined(p, doubleArrow(45.0 * (id - CR_TRANSFORMSCALE0)));
     } else if (id >= CR_TRANSFORMROT0 && id <= CR_TRANSFORMROT315) {
@@ -267,7 +297,7 @@
         path.lineTo(23, 8);
         outlined(p, path);
     }
-    return {pm, hot};
+    return {paint(p), hot};
 }
 
 } // namespace
